Interlaced PNGs cost a third more memory to decode than plain ones. The whole picture is first collected at four bytes per pixel and only then reduced to RGB, and the vector handed back keeps the larger capacity for as long as the caller holds the image. At the default limit of 100 million pixels that is 400 MB instead of 300 MB. An interlaced picture should need what a plain one does: the RGB pixels plus one row of scratch. The decoded pixels, including transparency composed over white, must stay exactly as they are.

Pixels() treats the two kinds of PNG differently today. When job_.passes is 1, it sizes rgb to n * 3 and rgba to a single row of width * 4. When job_.passes is above 1, it sizes rgba to n * 4 and leaves rgb empty, so the whole picture exists as RGBA before any of it becomes RGB. The difference is one byte per pixel, and for a large progressive picture that byte adds up.

The cost does not end with the decode. After the read, ComposeOverWhite runs in place over rgba, the vector is resized down to n * 3, and it is moved into rgb. Shrinking a vector does not release its capacity, and the comment there says openly that the buffer keeps it. DecodePng then moves that vector into out.rgb, so the caller holds the extra quarter of the allocation for as long as it keeps the image.

The full buffer is needed because StepTransforms calls png_set_interlace_handling. With that on, libpng expects every row of the picture in every pass and merges the new pixels into what the row already holds. StepReadPixels therefore has to give it the same RGBA rows back seven times, and the alpha must survive until the last pass. Composing any earlier is impossible under that contract.

I see two cheaper-looking ways out, and neither is enough. Calling shrink_to_fit after the in-place composition would return the spare capacity, but it normally copies into a second buffer, so the peak during decoding would get worse. Asking libpng for RGB when the file has no transparency would help only opaque pictures, and it would add a second row layout next to the RGBA one that StepTransforms checks for.

The better way is to leave libpng's interlace handling off. libpng then delivers each Adam7 pass as a small picture of its own, with its pixels packed at the start of the row. Each pixel of the file arrives exactly once and is final when it arrives, so it can be composed over white and written straight to its place in the RGB buffer. Nothing has to be remembered between passes, and one RGBA row is enough scratch.

What we take on in return is the geometry of the passes. I describe a pass by the column and row of its first pixel and the spacing of its columns and rows, and Adam7 becomes a table of seven such entries. A plain picture is the same thing with start 0, 0 and spacing 1, 1, so a single ReadPass serves both cases. That is why I prefer a small table to a separate interlaced loop: the path that plain files use also exercises most of the code for interlaced ones.

ComposeOverWhite needs one more parameter, the distance between output pixels, counted in pixels. The rounding formula stays as it is, so the bytes cannot differ. A pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 under the present lines and under the new ones. Its comment about out aliasing in loses its purpose, because the scratch row and the picture are now always separate buffers.

The delicate part is agreeing with libpng about empty passes. Without its interlace handling, libpng skips a pass that has no columns or no rows, and a png_read_row call made for such a pass would consume a row of the next one. Rows take care of themselves, because the loop starts at pass.y and does not run when the height is not above it. Columns need an explicit check, so ReadPass returns at once when the width is not above pass.x.

A 3 x 3 interlaced picture shows this well. Today StepReadPixels calls png_read_row 21 times, three rows in each of seven passes, on a 36-byte RGBA buffer. With the table, the first pass gives pixel (0, 0). The second starts at column 4 and the third at row 4, so both are empty. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the last gives the whole middle row. That is nine pixels from six row reads, each pixel written once, into 27 bytes of RGB with a 12-byte scratch row.

At the other end, take a 10,000 x 10,000 interlaced picture, which is exactly the default limit of 100 million pixels. At present rgba is resized to 400,000,000 bytes, and the result reports 300,000,000 bytes while still occupying the larger allocation. Under the new lines, rgb is 300,000,000 bytes from the start and the scratch row is 40,000 bytes, the same as for a plain PNG of that size.

The scratch row stays as wide as the picture even though most passes fill only part of it. libpng sizes its output rows from the full width and may write all of it whatever the pass holds, so a buffer cut to the columns of a pass would be too short. The check in StepTransforms that a row is width * 4 bytes also remains right, because turning interlace handling off does not change the row size that libpng reports after png_read_update_info.

Error handling keeps its shape. ReadPass runs inside StepReadPixels, so it is covered by Guarded(), and its locals are plain numbers and pointers, which a longjmp may abandon safely. The scratch vector moves into Pixels(), which lies outside the guarded step, so it is destroyed normally on success and on failure alike. The caller then passes only rgb, and a failed read still returns before anything reaches out.rgb, so the output stays empty as the codec interface promises.

StepReadPixels still ends with png_read_end, so whatever follows the pixel data is read as before. The job no longer needs a pass count, only whether the file is interlaced, which png_get_interlace_type answers from the header. ProbePng probably goes through StepTransforms as well, since that is part of reading the header, and the query costs it nothing. I also want the opening comment to say that passes are placed here, because someone used to libpng would otherwise look for the missing png_set_interlace_handling call.

A test should decode the same picture saved plain and interlaced and require identical rgb vectors. The useful sizes are every width and height from 1 to 9, because that range covers each combination of empty passes and the first size past the 8 x 8 pattern. One set should carry an alpha channel with intermediate values, and one should be palette or low-bit grey, so that the expansion to RGBA is exercised on short rows. An interlaced file whose pixel data are cut off in a late pass should still report an error and leave the output empty.

@@ -1,6 +1,9 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not, decoded to 24-bit RGB.
 // Transparency (an alpha channel or a tRNS chunk) is composed over white, the background the
 // kit uses for every format. Sixteen-bit samples are rounded to eight.
+//
+// The passes of an interlaced picture are put in place here rather than by libpng, which would
+// need the whole picture as RGBA for it: interlaced or not, one RGBA row is all the scratch.
 //
 // libpng reports errors by longjmp; as in the JPEG codec, each libpng call runs inside
 // Guarded(), which owns nothing with a destructor, and the row buffers are allocated by the
@@ -31,9 +34,9 @@
     png_uint_32 width;
     png_uint_32 height;
     size_t sourceRowBytes;  // as stored, before our transforms
-    int passes;
-    uint8_t* rgb;   // width * height * 3, owned by the caller
-    uint8_t* rgba;  // one RGBA row, or the whole RGBA picture when interlaced; the caller's
+    bool interlaced;
+    uint8_t* rgb;  // width * height * 3, owned by the caller
+    uint8_t* row;  // one RGBA row as wide as the picture; the caller's
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp msg) {
@@ -84,36 +87,68 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(job.png);
     png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);  // always RGBA from here on
-    job.passes = png_set_interlace_handling(job.png);
+    // png_set_interlace_handling is left out on purpose: each pass then comes as a smaller
+    // picture of its own, which ReadPass spreads over the RGB rows.
+    job.interlaced = png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != size_t(job.width) * 4)
         png_error(job.png, "unexpected row layout");
 }
 
-// Composes RGBA over white into RGB; `out` may alias `in` (it never runs ahead of it).
-void ComposeOverWhite(const uint8_t* in, uint8_t* out, size_t pixels) {
+// Where the pixels of a pass belong: the column and row of its first pixel, and the spacing of
+// its columns and rows. libpng delivers them packed, as a smaller picture.
+struct Pass {
+    png_uint_32 x;
+    png_uint_32 y;
+    png_uint_32 dx;
+    png_uint_32 dy;
+};
+
+// A picture that is not interlaced, as a single pass.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// Adam7, the only interlacing PNG defines.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Composes packed RGBA over white into RGB pixels that lie `spacing` pixels apart in `out`.
+void ComposeOverWhite(const uint8_t* in, uint8_t* out, size_t pixels, size_t spacing) {
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned a = in[i * 4 + 3];
+        uint8_t* pixel = out + i * spacing * 3;
         for (int c = 0; c < 3; ++c) {
             const unsigned v = in[i * 4 + c];
-            out[i * 3 + c] = uint8_t((v * a + 255u * (255u - a) + 127u) / 255u);
+            pixel[c] = uint8_t((v * a + 255u * (255u - a) + 127u) / 255u);
         }
     }
 }
 
 // Row by row, so that no table of row pointers is needed (8 bytes a row: more than the
-// pixels of a narrow picture). A progressive picture fills the whole RGBA buffer pass by pass.
+// pixels of a narrow picture). Every pixel comes once and goes straight to its final place.
+void ReadPass(PngJob& job, const Pass& pass) {
+    // libpng skips a pass without columns or rows, so no row may be asked of it. The loop
+    // below sees to the rows.
+    if (job.width <= pass.x) return;
+    const size_t columns = (size_t(job.width) - pass.x + pass.dx - 1) / pass.dx;
+    for (png_uint_32 y = pass.y; y < job.height; y += pass.dy) {
+        png_read_row(job.png, job.row, nullptr);
+        uint8_t* out = job.rgb + (size_t(y) * job.width + pass.x) * 3;
+        ComposeOverWhite(job.row, out, columns, pass.dx);
+    }
+}
+
 void StepReadPixels(PngJob& job) {
-    const size_t rowBytes = size_t(job.width) * 4;
-    if (job.passes > 1) {
-        for (int pass = 0; pass < job.passes; ++pass)
-            for (png_uint_32 y = 0; y < job.height; ++y)
-                png_read_row(job.png, job.rgba + size_t(y) * rowBytes, nullptr);
+    if (job.interlaced) {
+        for (const Pass& pass : kAdam7) ReadPass(job, pass);
     } else {
-        for (png_uint_32 y = 0; y < job.height; ++y) {
-            png_read_row(job.png, job.rgba, nullptr);
-            ComposeOverWhite(job.rgba, job.rgb + size_t(y) * job.width * 3, job.width);
-        }
+        ReadPass(job, kWholePicture);
     }
     png_read_end(job.png, nullptr);
 }
@@ -190,29 +225,18 @@
                                   "PNG: too little data for a " + std::to_string(job_.width) +
                                       " x " + std::to_string(job_.height) + " picture");
     }
-    // The picture as RGB into `rgb`; `rgba` is scratch (a row, or the picture when interlaced).
-    DecodeResult Pixels(std::vector<uint8_t>& rgb, std::vector<uint8_t>& rgba) {
-        const size_t n = size_t(job_.width) * job_.height;
+    // The picture as RGB into `rgb`, the only buffer of the picture's size.
+    DecodeResult Pixels(std::vector<uint8_t>& rgb) {
+        std::vector<uint8_t> row;  // full width: libpng may write all of it in any pass
         try {
-            if (job_.passes > 1) {
-                rgba.resize(n * 4);
-            } else {
-                rgb.resize(n * 3);
-                rgba.resize(size_t(job_.width) * 4);
-            }
+            rgb.resize(size_t(job_.width) * job_.height * 3);
+            row.resize(size_t(job_.width) * 4);
         } catch (const std::bad_alloc&) {
             return DecodeResult::Fail(DecodeError::kOutOfMemory, "PNG: no memory for the pixels");
         }
         job_.rgb = rgb.data();
-        job_.rgba = rgba.data();
+        job_.row = row.data();
         if (!Guarded(job_, StepReadPixels)) return Failure(job_);
-        if (job_.passes > 1) {
-            // Composed in place, RGBA (4 bytes) shrinking to RGB (3 bytes) front to back; the
-            // buffer keeps its capacity rather than being copied once more.
-            ComposeOverWhite(rgba.data(), rgba.data(), n);
-            rgba.resize(n * 3);
-            rgb = std::move(rgba);
-        }
         return DecodeResult::Ok();
     }
 
@@ -243,8 +267,8 @@
     if (r.ok()) r = reader.EnoughData();
     if (r.ok()) r = ChunksFit(data, false);
     if (!r.ok()) return r;
-    std::vector<uint8_t> rgb, rgba;
-    r = reader.Pixels(rgb, rgba);
+    std::vector<uint8_t> rgb;
+    r = reader.Pixels(rgb);
     if (!r.ok()) return r;
     out.width = info.width;
     out.height = info.height;
